The factory test pages are meant to hand back to the test chain when the tester leaves them with EXIT, but no test leaves the CAN page that way. A CAN page that closed without calling the chain would go unnoticed. Please cover a full run driven by EXIT, from the backlight page through the CAN page to the chain's restart, and check that both pages ask to be closed.

The chain is currently driven from outside the pages: the end of the existing chain test calls RunFactoryTestSequence itself and looks at which windows are opened. That pins the sequence function, but not the pages that are supposed to call it. The header for these two pages says that both hand back to the chain when left with EXIT, and for the CAN page that promise is untested. If its EXIT handler only closed the window, a tester would be left on the start page with the chain still standing after the CAN step.

I want a test that follows the tester's path. RunFactoryTestSequence starts the run once per round, and from there EXIT on each page has to move the chain on. I could instead write the start page's step by hand before pressing EXIT on a lone CAN page. That is shorter, but it assumes the position the chain would have reached. Letting the chain keep its own step also checks that what one page leaves behind is what the next page needs. The pages under test are still made with Open, because no GroupManager runs here to stack the windows named in the open requests.

Take the CAN page's EXIT as the example. The chain has just opened page 31, so its step should be kFactoryStepCan + 1, which is 6. A correct page gives no open request, a step of 0, one kGmClosePopup request and closeRequested equal to 1. A page that closes without calling the chain also gives no open request, so the empty list alone proves little. Its step would stay at 6, however, and the comparison with 0 fails. For the backlight page, EXIT must produce exactly one opened page, 31, along with its own close request.

Two rounds are worth the few extra lines. The second round begins with whatever the first one left, so it shows that EXIT on the CAN page really makes the chain start again at page 16, and not merely that a counter reads 0. A SCOPED_TRACE with the round number tells the two apart when something fails.

Opening a page can post requests of its own, such as repaints, so the mailbox has to be emptied between opening and pressing EXIT. Otherwise the counts could include mails that EXIT did not cause. Both pages need the same emptying, key pair and collection, so I put them in a small fixture helper next to Keys, which it uses to send the press and the release. I leave the palette out of this test, because its subject is the hand-over. The pages themselves should need no change, since the test only states behaviour they already promise.

@@ -139,6 +139,15 @@
         ASSERT_TRUE(InTask([&] {
             for (int32_t e : events) page->HandleEvent(e, 0, 0);
         }));
+    }
+
+    // Leaves the open page with EXIT; returns the requests that this posts,
+    // without those of opening the page.
+    std::vector<tSharedRef<tMail>> LeaveWithExit()
+    {
+        (void)TakeRequests();
+        Keys({kWindowExitPress, kWindowExitRelease});
+        return TakeRequests();
     }
 
     static uint8_t Palette()
@@ -297,6 +306,30 @@
     EXPECT_TRUE(Opened(TakeRequests()).empty());
 }
 
+TEST_F(FactoryTestPages, ExitOnEachPageWalksTheChainToItsEndAndLetsItStartAgain)
+{
+    MakeStart();
+    auto& first = static_cast<tFactoryTestStartPage&>(*start);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InTask([&] { RunFactoryTestSequence(start); }));
+        EXPECT_EQ(Opened(TakeRequests()), (std::vector<int32_t>{16}));
+        (void)Open<tBacklightAudioTestPage>();
+        const auto afterBacklight = LeaveWithExit();
+        EXPECT_EQ(Opened(afterBacklight), (std::vector<int32_t>{31}));
+        EXPECT_EQ(CountId(afterBacklight, kGmClosePopup), 1);
+        EXPECT_EQ(page->closeRequested, 1);
+        // The CAN page is the last one built: its EXIT opens nothing, but
+        // still calls the chain, which goes back to its first step.
+        (void)Open<tCanTestPage>();
+        const auto afterCan = LeaveWithExit();
+        EXPECT_TRUE(Opened(afterCan).empty());
+        EXPECT_EQ(first.step, 0);
+        EXPECT_EQ(CountId(afterCan, kGmClosePopup), 1);
+        EXPECT_EQ(page->closeRequested, 1);
+    }
+}
+
 TEST_F(FactoryTestPages, ThePagesPictures)
 {
     MakeStart();
